When the lock file already exists but the current user may only read it, for example because another user created it, taking the lock fails with a permission error. Locking should work there too, so that people sharing a project folder can exclude each other's writes.

`LockedWriter::lock()` opens the lock file once, with `O_RDWR | O_CREAT` and mode 0666. The process umask reduces that mode, so under the common umask 022 the first user to take the lock leaves a 0644 file behind. A second user then gets `EACCES` from `open`, and `lock()` returns an `Io` error before it ever tries the lock. Yet the comment above the call says that the file is never written, and that only the advisory lock on it means anything. `flock` on a local file system does not need a writable descriptor, so the write access requested here is stricter than the job requires.

I keep the present open as the first attempt, because it creates a missing file and serves the usual case. Only when it fails with `EACCES` do I open the existing file with `O_RDONLY`. Changing the mode of the file after creating it would be the other way, but that overrides the user's umask and does not help with files that already exist. Both attempts need the `EINTR` loop, `O_CLOEXEC` and `O_NOFOLLOW`, so these move into one helper that takes the access flags, and the fallback also refuses a symbolic link.

The error code needs care. In a folder where the user may not create files and no lock file exists, the first open gives `EACCES`, while the second, without `O_CREAT`, would give `ENOENT`. The permission is the real cause, so I restore `EACCES` when the fallback fails, and the caller gets the same error as today. On some network file systems an exclusive lock probably still needs a writable descriptor; there the failure would come from `flock` instead of `open`.

For a lock file with mode 0444 and an unprivileged user, the present code returns `Io` with `EACCES`; the new code gets a read-only descriptor and passes it to the guard. With mode 0000 both opens fail and the result stays `EACCES`. A test should pin down both modes, the unwritable folder without a lock file, and that a second writer still times out while a lock taken through a read-only descriptor is held. It has to skip itself when run as root, because root bypasses these permission checks.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view fallback_name = "VORN.md";
+
+// Opens the lock file with the given access flags; returns -1 and sets errno on failure.
+// O_NOFOLLOW: a symbolic link planted at the lock file's name is refused.
+int open_lock_file(const std::filesystem::path& lock_path, int access) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(lock_path.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Sleeps for `duration` on the monotonic clock; a signal does not cut it short.
 void sleep_for(std::chrono::nanoseconds duration) noexcept {
@@ -79,11 +89,13 @@
   std::filesystem::path lock_path = lock_path_for(path_);
 
   // Never truncated, never written: only the advisory lock on it means anything.
-  // O_NOFOLLOW: a symbolic link planted at the lock file's name is refused.
-  int fd = -1;
-  do {
-    fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_lock_file(lock_path, O_RDWR | O_CREAT);
+  if (fd < 0 && errno == EACCES) {
+    // Another user's lock file may be read-only for us; flock needs no write access.
+    fd = open_lock_file(lock_path, O_RDONLY);
+    // The refused permission is the cause to report, not a missing file.
+    if (fd < 0) errno = EACCES;
+  }
   if (fd < 0) return error::fail(error::Error::io(lock_path, errno));
   // From here on the descriptor belongs to the guard, which closes it on every path.
   FileLockGuard guard(std::move(lock_path), fd);
